The system menu test opens each window only once, from a main window created for that one row, so it cannot notice an item that stops working after its window has closed or after other windows have been used. Operators do exactly that all day. It should also cover one main window opening all the listed windows in turn, and then again. The test also handles mistakes badly. A menu or close action that is missing probably crashes the run, and an item that opens no window leaves the delayed closing step pending for a later row. Both should be plain failures that name the item or window.

The present test is a table of seven rows, each naming a menu action, the window it must open and the action that closes that window. For every row a new `TfmStart` is built, the item is triggered once, and a zero timer inside the modal loop records the window and closes it. The checks then compare the name, the modality and the owner, and confirm that the window is gone.

The gap is in how the main window is used. In the program one `TfmStart` lives for the whole session, and the operator goes to Areas, back, to Priorities, back, and to Areas again. The test never reaches a second opening, because the main window goes out of scope right after the first one. A form that leaves something behind in its owner, or an item that only works once, would pass all seven rows.

I want a second test beside the existing one. It uses a single main window, opens the seven windows in table order, and then goes through the same order again. The second round is what matters most: by then each item has been used before, and the other six windows have been opened and closed since. Two rounds give fourteen openings, and each goes through the same checks as a row does today.

A separate data-driven test that opens each window twice would be the more obvious addition, but it would miss any effect of one window on another. The nested loop covers both situations, since every item is repeated and every item follows others. The price is that one failure stops the whole sequence, so the failure text has to say which window was involved. I accept that, because the existing rows still test each window on its own.

The sequence needs the list of windows outside the data function, where it is now spelled out as `newRow` calls. Copying it would give two lists that could drift apart, so I put the seven entries in one constant array, and both the rows and the new loop read from it. The row names and their three strings stay as they are, including the exception that `TfmServices` closes through `mnAter` where the others use `mnClose`.

The opening itself moves into a member function that both tests call. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` afterwards and stop. Without that, the sequence would go on with the next window after a failure, and the single-row test would add a second, confusing failure about messages. The function takes arguments and sits in a private section, not among the slots, so Qt Test does not try to run it as a case.

Sharing the opening code makes its weak spots more important, so I deal with them at the same time. The first is `start.findChild<QAction*>(item)->trigger()`, which dereferences whatever `findChild` returns. If the main window had no action called `mnAreas`, that would be a null pointer, and the run would most likely crash without a useful message. With the new lines the pointer is checked first, and the case fails with the text "mnAreas is not in the main window".

The same mistake inside the modal window is a little harder, because the code runs in the timer while the modal loop is still active. Suppose the Services window had no `mnAter` action. Today the lambda calls `trigger()` on a null pointer. Simply skipping the call would be no better, since nothing would then close the window and the outer trigger would never return. So in that case the lambda closes the window directly and remembers that the action was missing, and the test fails afterwards with "mnAter is not in TfmServices".

The third weak spot concerns lifetime. `QTimer::singleShot(0, [&] {...})` has no receiver, and the lambda holds references to local variables. If an item opened no window at all, its trigger would return without an event loop having run. `opened` would still be empty, the comparison with `TfmAreas` would fail, and the function would return with the timer still pending. The next row's modal loop would probably run that old lambda first, writing to variables that no longer exist and closing a window that belongs to another row.

Giving the timer a local `QObject` as its receiver solves this. Qt drops the call when the receiver is destroyed. The receiver is declared after every variable that the lambda captures, so it is also destroyed before them. I considered using the main window as the receiver, but in the sequence it outlives a single opening, so a leftover timer could still fire during a later one. On the normal path nothing changes: the timer still runs once the modal loop turns.

The checks after the trigger keep their meaning, but three of them need better texts. In a table row the row name says which window failed, whereas in the sequence a bare "modal is false" would not. So the modality, owner and release checks now carry the name of the window. The owner check becomes a plain pointer comparison with `&start` and is no weaker than the `QCOMPARE` it replaces. The name comparison can stay as it is, because its output already shows both the actual and the expected name.

The message recorder stays with the callers instead of moving into the helper. It has to exist before the main window is built so that it also catches messages from the construction, and in the sequence it should cover all fourteen openings. Both tests therefore create the recorder first and check at the end that it is empty. The environment is the same in both as well, so it comes from one small function that supplies the scratch directory and the logon name "op".

I expect the new sequence to pass with the program as it is. The existing release check shows that each window is already destroyed when its trigger returns, so a second opening most likely starts from a new form. One limit remains: a close action that exists but does not close its window would still keep the modal loop running, just as it does now. What the new test pins down is that all seven items still work from the same main window after use, without a message being shown.

@@ -1,6 +1,7 @@
 // The menus of the main window open the one-request browser, each
 // reference-list window and the company window modally, owned by the main
-// window, and release it when it closes.
+// window, and release it when it closes. The items keep working from the
+// same main window after their own and the other windows have been closed.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +20,29 @@
 
 using tarn::app::TfmStart;
 using tarn::app::TStartEnvironment;
+
+namespace {
+
+// One menu item of the main window and the window it opens.
+struct TMenuWindow {
+  const char* row;        // name of the test row
+  const char* item;       // object name of the menu action
+  const char* window;     // object name the opened window must have
+  const char* closeItem;  // the action inside that window that closes it
+};
+
+constexpr TMenuWindow kMenuWindows[] = {
+    {"One request", "mnOnerequest", "TfmOneRequest", "mnClose"},
+    {"Company data", "mnForetag", "TfmCompany", "mnClose"},
+    {"Areas", "mnAreas", "TfmAreas", "mnClose"},
+    {"Event types", "mnEventTypes", "TfmEventTypes", "mnClose"},
+    {"Priorities", "mnPriorities", "TfmPrior", "mnClose"},
+    {"Problems", "mnProblems", "TfmProblem", "mnClose"},
+    // This window is closed through mnAter, not mnClose like the others.
+    {"Services", "mnServices", "TfmServices", "mnAter"},
+};
+
+}  // namespace
 
 // Runs each menu case against a fresh start window, with the register tables and built help
 // prepared once in a temporary directory for the whole run.
@@ -46,37 +70,50 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("closeItem");
-    QTest::newRow("One request") << "mnOnerequest"
-                                 << "TfmOneRequest"
-                                 << "mnClose";
-    QTest::newRow("Company data") << "mnForetag"
-                                  << "TfmCompany"
-                                  << "mnClose";
-    QTest::newRow("Areas") << "mnAreas"
-                           << "TfmAreas"
-                           << "mnClose";
-    QTest::newRow("Event types") << "mnEventTypes"
-                                 << "TfmEventTypes"
-                                 << "mnClose";
-    QTest::newRow("Priorities") << "mnPriorities"
-                                << "TfmPrior"
-                                << "mnClose";
-    QTest::newRow("Problems") << "mnProblems"
-                              << "TfmProblem"
-                              << "mnClose";
-    // This window is closed through mnAter, not mnClose like the others.
-    QTest::newRow("Services") << "mnServices"
-                              << "TfmServices"
-                              << "mnAter";
+    for (const TMenuWindow& entry : kMenuWindows) {
+      QTest::newRow(entry.row) << entry.item << entry.window << entry.closeItem;
+    }
   }
   void opensItsWindowModally() {
     QFETCH(QString, item);
     QFETCH(QString, window);
     QFETCH(QString, closeItem);
     tarn::app::test::TMessageRecorder messages;
-    // The environment points the start window at the scratch directory, with a callback that
-    // always yields "op".
-    TfmStart start(TStartEnvironment{work_.path(), [] { return std::optional<QString>("op"); }});
+    TfmStart start(environment());
+    checkOpening(start, item, window, closeItem);
+    if (QTest::currentTestFailed()) return;
+    // Any text the recorder caught during the run fails the case, and the texts are printed joined
+    // by '|'.
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+  }
+
+  // One main window opens all the windows in turn and then all of them again, so each item has to
+  // work after its own window and the others have been closed.
+  void opensAllWindowsTwiceInTurn() {
+    tarn::app::test::TMessageRecorder messages;
+    TfmStart start(environment());
+    for (int round = 0; round < 2; ++round) {
+      for (const TMenuWindow& entry : kMenuWindows) {
+        checkOpening(start, entry.item, entry.window, entry.closeItem);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+  }
+
+ private:
+  // Points the start window at the scratch directory, with a callback that always yields "op".
+  TStartEnvironment environment() const {
+    return TStartEnvironment{work_.path(), [] { return std::optional<QString>("op"); }};
+  }
+
+  // Triggers `item` of `start`, closes the opened window through its `closeItem` and checks the
+  // window. A failed check returns only from here: callers ask QTest::currentTestFailed().
+  void checkOpening(TfmStart& start, const QString& item, const QString& window,
+                    const QString& closeItem) {
+    QAction* action = start.findChild<QAction*>(item);
+    QVERIFY2(action != nullptr, qPrintable(item + " is not in the main window"));
+    bool closable = false;
     QString opened;
     bool modal = false;
     QWidget* owner = nullptr;
@@ -84,29 +121,36 @@
     // A zero timer runs only once an event loop turns, and here that is the modal window's own
     // loop started by the trigger below. It records the window and then closes it, which ends that
     // loop and lets the trigger return.
-    QTimer::singleShot(0, [&] {
+    // The receiver is destroyed before the variables above, so a timer that no loop has run is
+    // dropped with it and cannot fire during a later opening.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
       form = QApplication::activeModalWidget();
       // With no modal widget, opened stays empty and the comparison below fails.
       if (!form) return;
       opened = form->objectName();
       modal = form->isModal();
       owner = form->parentWidget();
-      form->findChild<QAction*>(closeItem)->trigger();
+      QAction* closing = form->findChild<QAction*>(closeItem);
+      closable = closing != nullptr;
+      // Without the action the window is closed directly, so that its loop still ends.
+      if (closing) {
+        closing->trigger();
+      } else {
+        form->close();
+      }
     });
     // The trigger returns only after the timer has closed the window.
-    start.findChild<QAction*>(item)->trigger();
+    action->trigger();
     QCOMPARE(opened, window);
-    QVERIFY(modal);
-    QCOMPARE(owner, &start);
+    QVERIFY2(closable, qPrintable(closeItem + " is not in " + window));
+    QVERIFY2(modal, qPrintable(window + " is not modal"));
+    QVERIFY2(owner == &start, qPrintable(window + " is not owned by the main window"));
     // QPointer becomes null once the widget is deleted, so this holds only if closing the window
     // also destroyed it.
-    QVERIFY(form.isNull());  // released on return
-    // Any text the recorder caught during the run fails the case, and the texts are printed joined
-    // by '|'.
-    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+    QVERIFY2(form.isNull(), qPrintable(window + " is not released on return"));
   }
 
- private:
   QTemporaryDir work_;
 };
 
